The X11 keyboard tests throw away the delay with which the keyboard layer asks for its map to be put back, so the fixture would accept a restoration asked for at any time. The tests should run on virtual time and pin down when borrowed key codes go back:

- after each text's own delay
- later, when a character is typed again
- at once on request
- when the layer ends
- right after each text when no timer is given

This matters because a code put back early garbles text in slow clients, and one put back late leaves the user's map altered.

The fixture gives the keyboard layer a `Later` callback whose first parameter is an unnamed `double`. The lambda drops that number and pushes only the job into `pending`. `runPending` then runs every stored job at once, so no test that relies on it can tell a restoration asked for after one second from one asked for after an hour.

The contract of `X11KeyboardInput` is precise here. Each spare code is kept for `restoreDelay`, which is 1.0 second, after its own last use, and is then put back. It goes back at the latest when the layer ends, and an empty `Later` means that the map is put back right after each text. `restoreKeyboardMap` puts everything back on request. These promises matter, because clients look a key up in the map they hold when they get to it.

The test of text outside the layout shows the gap best. Its comment says that the bindings stay until the delay has passed, but every check between the typing and `runPending` looks at the moment of typing. No time passes there, so the comment claims more than the checks establish.

A small remedy would be to store the `double` next to each job and compare it with `restoreDelay`. That pins the argument of a call, not the behaviour. It would also say little about two texts whose delays overlap, where the question is which codes the first job puts back and which it leaves alone.

`sim::ManualQueue` already answers this, and the test with the client that reads late drives one. Its `after` takes the seconds and the job, and its `advance` runs every timer at its own due time. I therefore make the queue a member of the fixture and pass both arguments on to it. `runPending` becomes an advance by `restoreDelay`, and its name can stay, so its callers need no change.

Take a restoration wrongly scheduled after 3600 seconds. Under the present fixture the number is lost, `runPending` runs the job immediately, and `boundKeys()` is 0 as expected. With the queue starting at its default uptime of 1000, the job is due at 4600. `runPending` reaches only 1001 when it follows the text directly, the code stays bound, and the check fails as it should.

The opposite mistake is a restoration that comes too early. In the test of text outside the layout I advance by half the delay and compare the map once more before calling `runPending`. A job scheduled after 0.1 seconds would have run by 1000.5, and the map would already equal `before`, so the second comparison would fail. The comparison made right after typing stays as it is.

The late-reading client test builds its own queue and its own `typist`, wired exactly as the fixture now is. Keeping them would put a local `queue` over a member of the same name and leave two keyboard layers on one connection for no reason. I let that test use the fixture's `keyboard` and `queue`. Its clock steps and its checks remain the same.

The member order needs care. A scheduled job may still be waiting when a test finishes, and the keyboard layer refers to the queue through the lambda. Declaring `queue` ahead of `keyboard` means that the layer is destroyed first, while the queue still exists. Its destructor can then put the map back without touching a dead object.

For overlapping delays I use a step of 0.6 times `restoreDelay`, so one step is shorter than the delay and two steps are longer. Say that 한 is typed at 1000 and 네 at 1000.6. At 1001.2 only the first text's delay has passed, so `boundKeys()` must be the total after both texts minus the count after the first. At 1001.8 it must be 0 and the map must equal `before`. The step also keeps each check well away from the exact instant when a timer is due, so rounding cannot decide it.

A character that is typed again is a different case, because its earlier restoration falls due while the later use is still recent. I type 한 three times, one step apart, and require after every step that something is still bound. One more step must then clear it. I check that a binding remains rather than that the same code is kept, since the delay is the promise under test and the choice of code is not.

An explicit `restoreKeyboardMap` must empty the bindings at once. The earlier text's timer is probably still waiting afterwards, so the test types again one step later and checks that passing the first due time does not take the new binding away. The recorder reads the first text before the map is put back, because afterwards its lookup could find an empty code.

Ending the layer gets a similar check. After `keyboard.reset()` the map must equal `before`, and it must still do so once the old due time has passed. That second part also exercises a job that outlives its layer. The layer probably guards against this with its `alive_` flag, and a job that ignored the flag would be acting on a destroyed object there.

The case without a timer needs a second layer built with an empty `Later`. After each text, `boundKeys()` must be 0 and the map must equal `before`, without any advance of the queue. I do not check what the window received there: the recorder fetches its map when it reads the change notice, and by then the codes may be empty again. Checking the text would test a race that the contract leaves open.

@@ -40,17 +40,18 @@
         // layout, and the server folds such groups into one.
         if (!testing::setKeyboardLayouts(server->display(), "us,kr", ",kr104", why)) GTEST_SKIP() << why;
         keyboard = std::make_shared<X11KeyboardInput>(
-            connection, [this](double, std::function<void()> job) { pending.push_back(std::move(job)); });
+            connection, [this](double seconds, std::function<void()> job) { queue.after(seconds, std::move(job)); });
         ASSERT_TRUE(keyboard->trusted()) << "Xvfb has XTEST and XKB";
     }
-    void runPending() {
-        for (auto& job : std::exchange(pending, {})) job();
-    }
+    // Lets the delay of the last text pass on the virtual clock, with the restorations due by then.
+    void runPending() { queue.advance(X11KeyboardInput::restoreDelay); }
 
     std::unique_ptr<testing::XvfbServer> server;
     std::shared_ptr<platform::x11::XcbConnection> connection;
+    sim::ManualQueue queue;  // outlives the keyboard, which schedules on it
     std::shared_ptr<X11KeyboardInput> keyboard;
-    std::vector<std::function<void()>> pending;
+    // One step is shorter than the restoration's delay, two are longer.
+    static constexpr double step = 0.6 * X11KeyboardInput::restoreDelay;
 };
 
 TEST_F(X11KeyboardInputTest, KeysArriveWithTheirModifiersAndNothingStaysHeld) {
@@ -106,6 +107,8 @@
     EXPECT_EQ(recorder.takeText(), "Hi, 한국어 é 😀!\r");
     // The bindings stay until the delay has passed, then the map is as it was.
     EXPECT_NE(testing::coreKeyboardMap(c), before);
+    queue.advance(X11KeyboardInput::restoreDelay / 2);
+    EXPECT_NE(testing::coreKeyboardMap(c), before) << "only half the delay has passed";
     runPending();
     EXPECT_EQ(keyboard->boundKeys(), 0u);
     EXPECT_EQ(testing::coreKeyboardMap(c), before);
@@ -136,6 +139,83 @@
     EXPECT_EQ(testing::coreKeyboardMap(connection->get()), before);
 }
 
+TEST_F(X11KeyboardInputTest, EachTextsKeyCodesGoBackAfterTheirOwnDelay) {
+    testing::InputRecorder recorder(server->display(), 0, 0, 400, 300, application);
+    recorder.focus();
+    const auto before = testing::coreKeyboardMap(connection->get());
+    ASSERT_TRUE(keyboard->text(U"한"));
+    EXPECT_EQ(recorder.takeText(), "한");
+    const std::size_t first = keyboard->boundKeys();
+    ASSERT_GT(first, 0u);
+    queue.advance(step);
+    ASSERT_TRUE(keyboard->text(U"네"));
+    EXPECT_EQ(recorder.takeText(), "네");
+    const std::size_t both = keyboard->boundKeys();
+    ASSERT_GT(both, first);
+    queue.advance(step);
+    EXPECT_EQ(keyboard->boundKeys(), both - first) << "the first text's codes are back, the second's are not";
+    EXPECT_NE(testing::coreKeyboardMap(connection->get()), before);
+    queue.advance(step);
+    EXPECT_EQ(keyboard->boundKeys(), 0u);
+    EXPECT_EQ(testing::coreKeyboardMap(connection->get()), before);
+}
+
+TEST_F(X11KeyboardInputTest, ACharacterTypedAgainStaysBoundForTheDelayAfterItsLastUse) {
+    testing::InputRecorder recorder(server->display(), 0, 0, 400, 300, application);
+    recorder.focus();
+    const auto before = testing::coreKeyboardMap(connection->get());
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(keyboard->text(U"한"));
+        EXPECT_EQ(recorder.takeText(), "한");
+        queue.advance(step);
+        EXPECT_GT(keyboard->boundKeys(), 0u);
+    }
+    queue.advance(step);
+    EXPECT_EQ(keyboard->boundKeys(), 0u);
+    EXPECT_EQ(testing::coreKeyboardMap(connection->get()), before);
+}
+
+TEST_F(X11KeyboardInputTest, TheMapIsPutBackOnRequestAndALaterTextKeepsItsOwnDelay) {
+    testing::InputRecorder recorder(server->display(), 0, 0, 400, 300, application);
+    recorder.focus();
+    const auto before = testing::coreKeyboardMap(connection->get());
+    ASSERT_TRUE(keyboard->text(U"한"));
+    EXPECT_EQ(recorder.takeText(), "한");
+    ASSERT_GT(keyboard->boundKeys(), 0u);
+    keyboard->restoreKeyboardMap();
+    EXPECT_EQ(keyboard->boundKeys(), 0u);
+    EXPECT_EQ(testing::coreKeyboardMap(connection->get()), before);
+    queue.advance(step);
+    ASSERT_TRUE(keyboard->text(U"한"));
+    EXPECT_EQ(recorder.takeText(), "한");
+    queue.advance(step);
+    EXPECT_GT(keyboard->boundKeys(), 0u) << "the first text's delay is not the second's";
+    queue.advance(step);
+    EXPECT_EQ(testing::coreKeyboardMap(connection->get()), before);
+}
+
+TEST_F(X11KeyboardInputTest, TheMapIsPutBackWhenTheLayerEnds) {
+    const auto before = testing::coreKeyboardMap(connection->get());
+    ASSERT_TRUE(keyboard->text(U"한"));
+    ASSERT_NE(testing::coreKeyboardMap(connection->get()), before);
+    keyboard.reset();
+    EXPECT_EQ(testing::coreKeyboardMap(connection->get()), before);
+    runPending();
+    EXPECT_EQ(testing::coreKeyboardMap(connection->get()), before);
+}
+
+// What a window reads is not checked here: it may look the keys up once their codes are empty again.
+TEST_F(X11KeyboardInputTest, WithoutATimerTheMapIsPutBackRightAfterEachText) {
+    X11KeyboardInput immediate(connection, {});
+    const auto before = testing::coreKeyboardMap(connection->get());
+    for (std::u32string_view text : {U"한", U"네 é"}) {
+        EXPECT_TRUE(immediate.text(text));
+        EXPECT_EQ(immediate.boundKeys(), 0u);
+        EXPECT_EQ(testing::coreKeyboardMap(connection->get()), before);
+    }
+}
+
 // A client reads a key in the map it holds when it gets to the key, and refreshes that map when it gets
 // to the server's notice of a change: a busy one gets to both late, and a code bound anew meanwhile
 // gives it another character. Here the client reads on a thread of its own while other clients load
@@ -146,9 +226,6 @@
 TEST_F(X11KeyboardInputTest, ManyPiecesOnSpareKeysArriveExactlyAtAClientThatReadsLate) {
     testing::InputRecorder recorder(server->display(), 0, 0, 400, 300, application);
     recorder.focus();
-    sim::ManualQueue queue;
-    auto typist = std::make_shared<X11KeyboardInput>(
-        connection, [&queue](double seconds, std::function<void()> job) { queue.after(seconds, std::move(job)); });
     std::atomic<bool> typing{true};
     std::atomic<std::size_t> receivedBytes{0};
     std::string received;
@@ -208,7 +285,7 @@
             default: text.push_back(char32_t(0xAC00 + next(11172))); break;  // a Hangul syllable
             }
         }
-        allTyped = typist->text(text) && allTyped;
+        allTyped = keyboard->text(text) && allTyped;
         compare(testing::coreKeyboardMap(c));
         expected += utf8(text);
         typedBy.push_back(expected.size());
@@ -234,7 +311,7 @@
                                   << received.substr(at > 12 ? at - 12 : 0, 30) << "\" for \""
                                   << expected.substr(at > 12 ? at - 12 : 0, 30) << "\"";
     queue.advance(X11KeyboardInput::restoreDelay);
-    EXPECT_EQ(typist->boundKeys(), 0u);
+    EXPECT_EQ(keyboard->boundKeys(), 0u);
 }
 
 TEST_F(X11KeyboardInputTest, TheLayoutsAreTheInputSourcesAndTheFocusedWindowIsKnown) {
